The mixer tests only ever play mono, so a block never has a left and a right sample. If the mixer confused frames with samples or bytes, began silence at the wrong place after a short sound, or let one side's saturation disturb the other, these tests would still pass. Please cover stereo output: silence, saturated sums, channels that end early, big-endian samples added to a caller's buffer, the block a device pulls, and a device that changes from mono to stereo. The tests should also show that channels are asked for stereo. Keep the present checks.

The mixer's arithmetic depends on three counts: frames, samples and bytes. In the present cases the first two are always equal, because each frame in the tables holds one sample. The silence table pairs k8u with one byte and k16s with two bytes, and the short-channel test states in its own comment that it uses 8-bit unsigned mono. Code that handles a frame as if it were a sample cannot be told apart from correct code under such input.

The short-channel test shows this most clearly. Its "short alone" case plays two frames of 0x10 into a four-frame block and expects 0x10, 0x10, 0x80, 0x80. With one 8-bit sample per frame, silence starts at offset 2 whether the mixer counts frames, samples or bytes. The check does prove that the leftover 0x55 bytes are overwritten, but it cannot prove that the offset was worked out in the right unit.

In stereo the three counts separate. If a channel gives three of four k8uStereo frames with the bytes 0x10 and 0x90, silence must begin at byte 6, and the block is three such pairs followed by 0x80, 0x80. A mixer that took the frame count for a byte offset would start the silence at byte 3, in the middle of the second frame. I choose three frames, and one frame in the other stereo rows, so that the boundary is not at half the block.

For this test I extend the existing table and do not write a parallel one. Each row now carries its format and the frames of both channels, and the buffer size comes from FramesToBytes(4) where it was a fixed 4. The three mono rows keep their names, their sample values and their expected bytes, so they check what they check today. The new 16-bit row adds a frame of four bytes, where samples and bytes differ as well, and its silence is twelve zero bytes.

Saturation deserves its own stereo rows. The present sums clip a single sample, for example 30000 plus 30000 on k16sBig, which gives 0x7F, 0xFF. A mono frame cannot show whether clipping one sample affects its neighbour. In stereo I let one side clip while the other stays in range: left 30000 plus 30000 becomes 32767, while right 1000 plus -3000 becomes -2000. A second row clips the right side at -32768 and leaves the left side at -2000, so both positions get a turn.

The other sample types get the same treatment where it is cheap. The unsigned 8-bit row has 200 plus 250 clipping to 255 beside 100 plus 60, which gives 32 around the offset of 128. The signed 8-bit row clips upward on the left and downward on the right within the same frame, and the unsigned 16-bit row does likewise with 65535 and 0. I leave the k16None row as it is, because it is about an encoding that cannot be summed, and a second channel would add nothing to it.

Silence needs only three more rows. Unsigned 16-bit big-endian is the interesting one, since its silent sample is 0x80, 0x00, and in stereo that pair must appear twice per frame. The loop asks for five frames, so a mixer that filled only five samples would leave half the block wrong. The signed row expects zeros and the 8-bit row expects 0x80 bytes, in line with what FillSilence promises for those encodings.

To build these inputs I want two small helpers. Stereo takes a format by value and sets its stereo member, so a stereo variant is always derived from a mono constant and cannot differ from it in bits, encoding or byte order. The alternative is one more defaulted parameter on Format, but then a call would have to spell out the byte order just to reach the stereo argument. Le16Pair writes the left sample and then the right one, each low byte first, which is the order the channels render in.

FixedChannel has a gap of its own: its Render leaves the format parameter unnamed and copies the bytes it was given. A stereo frame would therefore come out right even if the mixer had asked for mono, and a real channel that obeys the request would then render too little. So Render now stores the format in a public member named asked before it does anything else. It still does not convert, because a fixture that converted samples would bring arithmetic of its own into the expected values.

That member is a plain value, while the flags beside it are atomics. ZAudioChannel says that Render runs on the mixer's thread, so a test that lets this thread pull blocks must not read asked while the thread is running. The tests that read it call FillBlock themselves and look at the member afterwards on the same thread. I put the rule in the comment on the member, since a mutex for a single test that needs no sharing seems excessive.

Adding to existing samples combines two conversions in big-endian output: the caller's samples have to be read high byte first, and the result has to be written back the same way. The stereo test starts with 1000 and -1000 in each of two frames and plays 500 and -500. The expected samples are 1500, stored as 0x05, 0xDC, and -1500, stored as 0xFA, 0x24. Opposite signs make swapped sides visible, which two equal samples would hide.

A direct Fill lets the test choose the frame count, but in use the device chooses it from its block size. For that path the test pulls through the device. The block rule in ZAudioFormat gives 512 frames for every started 11025 Hz, hence 1024 frames at 22050 Hz, and 16-bit stereo needs four bytes for each, which makes 4096 bytes. I assert that size before reading the block, so that a different block size fails cleanly and the comparison never runs past the buffer.

The device may also be reformatted while a mixer is attached to it, since SetFormat is public and the mixer reports the format of the last block mixed. One test therefore mixes a mono block, switches to k16sStereo and mixes again. The mono channel has to leave first: its frame is one byte long, and a 16-bit stereo mix would read beyond what it rendered. After the switch I check the samples, the channel count and bits in asked, and GetOutputFormat.

I do not assert the byte order that a channel is asked for. The mixer's header says that 16-bit samples are mixed little-endian and swapped in Fill, but it does not say which byteOrder value Render receives, and a test should not fix something that the interface leaves open. The bytes that reach the device are the real contract, and the big-endian rows pin those down. The expectations otherwise follow from the headers and from the saturation that the mono rows already establish, so the mixer itself should need no change.

@@ -50,8 +50,10 @@
 
     // Caps frames at perCall_ and writes the count back through the reference, so the caller
     // learns how many it got; zero returns null. Frames go into dest when given, otherwise into
-    // storage_, which a later Render overwrites. The format is ignored: bytes are copied as given.
-    const uint8_t* Render(uint8_t* dest, const ZAudioEncodingFormat&, int32_t& frames) override {
+    // storage_, which a later Render overwrites. The format is only noted in asked: the bytes are
+    // copied as given, so the frame must already suit it.
+    const uint8_t* Render(uint8_t* dest, const ZAudioEncodingFormat& format, int32_t& frames) override {
+        asked = format;
         frames = std::min(frames, perCall_);
         if (frames <= 0) {
             return nullptr;
@@ -69,6 +71,8 @@
 
     std::atomic<bool> finished{false};
     std::atomic<bool> paused{false};
+    // The format of the last Render. Read it only in tests that fill the blocks on their own thread.
+    ZAudioEncodingFormat asked;
 
   private:
     Bytes frame_;
@@ -116,12 +120,30 @@
 // 16-bit with no encoding: the mixer cannot sum it.
 const ZAudioEncodingFormat k16None = Format(16, kEncodingNone);
 
+// The same format with two channels.
+ZAudioEncodingFormat Stereo(ZAudioEncodingFormat format) {
+    format.stereo = 1;
+    return format;
+}
+
+// One 16-bit stereo frame: the left sample, then the right one, each low byte first.
+Bytes Le16Pair(int32_t left, int32_t right) {
+    return {uint8_t(left), uint8_t(left >> 8), uint8_t(right), uint8_t(right >> 8)};
+}
+
+const ZAudioEncodingFormat k8uStereo = Stereo(k8u);
+const ZAudioEncodingFormat k16sStereo = Stereo(k16s);
+const ZAudioEncodingFormat k16sBigStereo = Stereo(k16sBig);
+
 TEST(AudioMixer, SilenceWithoutChannels) {
     struct Case {
         ZAudioEncodingFormat format;
         Bytes frame;
     } cases[] = {
         {k8u, {0x80}}, {k8s, {0x00}}, {k16s, {0x00, 0x00}}, {k16u, {0x00, 0x80}}, {k16uBig, {0x80, 0x00}},
+        {k8uStereo, {0x80, 0x80}},
+        {k16sStereo, {0x00, 0x00, 0x00, 0x00}},
+        {Stereo(k16uBig), {0x80, 0x00, 0x80, 0x00}},
     };
     for (const Case& c : cases) {
         ScriptedDevice device(c.format);
@@ -150,6 +172,13 @@
         {k16u, Le16(40000), Le16(30000), Le16(37232)},
         {k16sBig, Le16(30000), Le16(30000), {0x7F, 0xFF}},
         {k16None, {1, 2}, {3, 4}, {1, 2}},  // not summable: the first channel alone
+        // Stereo: the left and the right sample are summed and saturated each on its own.
+        {k8uStereo, {200, 100}, {250, 60}, {255, 32}},
+        {Stereo(k8s), {100, 0x9C}, {100, 0x9C}, {127, 0x80}},
+        {k16sStereo, Le16Pair(30000, 1000), Le16Pair(30000, -3000), Le16Pair(32767, -2000)},
+        {k16sStereo, Le16Pair(1000, -30000), Le16Pair(-3000, -30000), Le16Pair(-2000, -32768)},
+        {Stereo(k16u), Le16Pair(60000, 1000), Le16Pair(60000, 1000), Le16Pair(65535, 0)},
+        {k16sBigStereo, Le16Pair(30000, 500), Le16Pair(30000, 0), {0x7F, 0xFF, 0x01, 0xF4}},
     };
     for (const Case& c : cases) {
         ScriptedDevice device(c.format);
@@ -162,25 +191,36 @@
 }
 
 TEST(AudioMixer, ShortChannelsLeaveSilence) {
-    // Four frames of 8-bit unsigned mono into a buffer of leftovers (0x55).
+    // Four frames into a buffer of leftovers (0x55).
     struct Case {
         const char* name;
+        ZAudioEncodingFormat format;
+        Bytes first;
         int32_t firstFrames;
+        Bytes second;
         int32_t secondFrames;  // 0: no second channel
         Bytes expected;
     } cases[] = {
-        {"short alone", 2, 0, {0x10, 0x10, 0x80, 0x80}},
-        {"short, then whole", 2, 4, {0x20, 0x20, 0x90, 0x90}},
-        {"whole, then short", 4, 2, {0x20, 0x20, 0x10, 0x10}},
+        {"short alone", k8u, {0x10}, 2, {}, 0, {0x10, 0x10, 0x80, 0x80}},
+        {"short, then whole", k8u, {0x10}, 2, {0x90}, 4, {0x20, 0x20, 0x90, 0x90}},
+        {"whole, then short", k8u, {0x10}, 4, {0x90}, 2, {0x20, 0x20, 0x10, 0x10}},
+        {"stereo, short alone", k8uStereo, {0x10, 0x90}, 3, {}, 0,
+         {0x10, 0x90, 0x10, 0x90, 0x10, 0x90, 0x80, 0x80}},
+        {"stereo, short, then whole", k8uStereo, {0x10, 0xA0}, 1, {0x90, 0x70}, 4,
+         {0x20, 0x90, 0x90, 0x70, 0x90, 0x70, 0x90, 0x70}},
+        {"stereo, whole, then short", k8uStereo, {0x10, 0xA0}, 4, {0x90, 0x70}, 1,
+         {0x20, 0x90, 0x10, 0xA0, 0x10, 0xA0, 0x10, 0xA0}},
+        {"16-bit stereo, short alone", k16sStereo, Le16Pair(1000, -1000), 1, {}, 0,
+         {0xE8, 0x03, 0x18, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ScriptedDevice device(k8u);
+        ScriptedDevice device(c.format);
         ZAudioMixer mixer(&device, 0);
-        mixer.AddChannel(std::make_shared<FixedChannel>(Bytes{0x10}, c.firstFrames));
+        mixer.AddChannel(std::make_shared<FixedChannel>(c.first, c.firstFrames));
         if (c.secondFrames > 0) {
-            mixer.AddChannel(std::make_shared<FixedChannel>(Bytes{0x90}, c.secondFrames));
+            mixer.AddChannel(std::make_shared<FixedChannel>(c.second, c.secondFrames));
         }
-        Bytes buffer(4, 0x55);
+        Bytes buffer(size_t(c.format.FramesToBytes(4)), 0x55);
         EXPECT_EQ(FillBlock(mixer, buffer.data(), 4, false), c.expected) << c.name;
     }
 }
@@ -199,6 +239,47 @@
     ZAudioMixer quiet(&quietDevice, 0);
     Bytes kept = {0x03, 0xE8};
     EXPECT_EQ(FillBlock(quiet, kept.data(), 1, true), (Bytes{0x03, 0xE8}));
+}
+
+TEST(AudioMixer, StereoBigEndianAddedToExisting) {
+    ScriptedDevice device(k16sBigStereo);
+    ZAudioMixer mixer(&device, 0);
+    mixer.AddChannel(std::make_shared<FixedChannel>(Le16Pair(500, -500), 100));
+    // In each frame 1000 becomes 1500 (0x05DC) on the left and -1000 becomes -1500 (0xFA24) on the right.
+    Bytes buffer = Repeat({0x03, 0xE8, 0xFC, 0x18}, 2);
+    EXPECT_EQ(FillBlock(mixer, buffer.data(), 2, true), Repeat({0x05, 0xDC, 0xFA, 0x24}, 2));
+}
+
+TEST(AudioMixer, StereoBlockPulledByTheDevice) {
+    ScriptedDevice device(k16sStereo);
+    ZAudioMixer mixer(&device, 0);
+    const Bytes frame = Le16Pair(1000, -3000);
+    mixer.AddChannel(std::make_shared<FixedChannel>(frame, 100000));
+    // The block rule gives 1024 frames at 22050 Hz, of four bytes each in 16-bit stereo.
+    ASSERT_EQ(device.GetBlockBytes(), 4096);
+    const uint8_t* block = device.Pull();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + 4096), Repeat(frame, 1024));
+}
+
+TEST(AudioMixer, FollowsTheDeviceFromMonoToStereo) {
+    ScriptedDevice device(k8u);
+    ZAudioMixer mixer(&device, 0);
+    auto mono = std::make_shared<FixedChannel>(Bytes{0x90}, 100);
+    mixer.AddChannel(mono);
+    EXPECT_EQ(FillBlock(mixer, nullptr, 2, false), (Bytes{0x90, 0x90}));
+    EXPECT_EQ(mono->asked.Channels(), 1);
+    // A fixed frame suits one format only, so the mono channel leaves before the switch.
+    EXPECT_TRUE(mixer.RemoveChannel(mono.get()));
+
+    device.SetFormat(k16sStereo);
+    ASSERT_EQ(device.GetFormat(), k16sStereo);
+    auto stereo = std::make_shared<FixedChannel>(Le16Pair(1000, -3000), 100);
+    mixer.AddChannel(stereo);
+    EXPECT_EQ(FillBlock(mixer, nullptr, 2, false), Repeat(Le16Pair(1000, -3000), 2));
+    EXPECT_EQ(stereo->asked.Channels(), 2);
+    EXPECT_EQ(stereo->asked.bits, 16);
+    EXPECT_EQ(mixer.GetOutputFormat(), k16sStereo);
 }
 
 TEST(AudioMixer, ChannelList) {
